On the printed sheets and in the PDF, text that is too wide for its place is cut off without a sign. A long price in a table cell loses its leading digits and reads as a smaller price, and a long data title runs into the application title or the date. Table cells, headings, captions and the lines at the top of the page should show their whole text, in smaller type where needed. Figures in one column of a table should share one size. Text that would become illegibly small should visibly end in an ellipsis.

Every table cell goes through boxed, which draws the frame and then calls drawText with the rectangle inset by CellPadding. QPainter clips text to that rectangle unless Qt::TextDontClip is passed, and it is not passed here. Nothing compares the width of the text with the width of the cell. Text that is too wide is therefore cut at the cell's inner edge, and the page gives no sign of it.

The alignment decides which part is lost. The first two columns are centred, so a long size or unit loses something at both ends. All other columns are right-aligned, so a long figure keeps its last digits and loses its first ones. That is the worst outcome for a price table, because what remains still looks like a valid number.

An example shows how little it takes. ColumnWeights sums to 2500, and landscape A4 with 10 mm margins is 2770 tenths of a millimetre wide. A column of weight 120 is then about 133 units wide, and about 117 units remain between the paddings. In a font whose digits are half as wide as the pixel size, each character at size 24 takes 12 units, so nine characters fit and ten do not.

Take 123456789.50, which has twelve characters and needs 144 units. Today about 27 units on the left are clipped, so the digits 1 and 2 disappear and the 3 is damaged. With fitting, the first estimate is 24 * 117 / 144, which truncates to 19. At size 19 the twelve characters need 114 units, and the whole figure is inside the cell.

The top of the page has a related problem. title() draws the data title, the application title and the date into the same full-width rectangle, each with its own alignment. None of the three calls knows how wide the other two texts are. Long texts are simply painted over each other, and clipping does not help, because all three share one rectangle.

I could widen the narrow columns by changing the weights, but the weights divide a fixed page width, so each gain is taken from another column, and a slightly longer figure would fail again. Word wrap is no better, because a row is only RowHeight high and a figure broken over two lines is hard to read. Qt::TextDontClip would let the text run into the neighbouring cell. Reducing the type size keeps the grid as it is and touches only text that does not fit.

I put the measuring into widestOf and the reduction into fittedFont, which takes a list of texts and returns a font for the widest of them. It estimates the size from the ratio of room to width, then measures again, because advances need not shrink in exact proportion to the pixel size. Each pass lowers the size by at least one and stops at MinimumPixelSize, so the loop always ends. A font whose texts already fit comes back unchanged.

Some lower limit is needed, since a very long text would otherwise shrink to a grey line. I choose 14, which is 1.4 mm on paper. In the weight-120 column that still leaves room for sixteen half-width characters. If a text is too wide even then, elidedText shortens it at the right. The leading digits stay, and the ellipsis tells the reader that something is missing, which the present clipping never does.

Fitting each cell on its own would make the table restless: one long figure would be small while the figures above and below it stayed at 24. Digits of different widths also make it harder to compare amounts down a column. I therefore compute one font per column in columnFonts, from all rows of the sheet, before any row is drawn. Another sheet on the same page gets its own fonts, so a wide figure in one table does not reduce the other.

The measured width has to be the one that boxed later offers. columnFonts therefore insets the cell with the same adjusted call as boxed does. The fitting inside boxed then normally finds that the text fits and leaves the column's size alone. For a column already at the minimum, it adds the ellipsis only to those cells that are still too wide.

For the top band I measure both side texts at size 28 and reserve the wider of the two widths on each side, so that the data title stays centred on the page. TitleGap separates the title from them. The reservation is capped at a quarter of the page width less the gap, so the data title always keeps at least half of the page. If the title is shorter than its room, the side texts may use the space that it leaves free. Titles that keep their distance today are drawn at the same size and position as before.

Suppose the application title is 560 units wide, the date is shorter, and the data title has thirty full-width characters, or 1800 units at size 60. Today the data title starts at 485, so it covers the last 75 units of the application title. With the reservation it gets 2770 - 2 * (560 + 40), which is 1570 units. The estimate truncates to 52, the title takes 1560 units, and the application title keeps size 28 because its room is still 560.

The caption and the line of values each have the full page width, so they rarely overflow, but they are built from names that the job supplies and can be fitted in the same way. The helper that draws fitted text must put the painter's font back afterwards. The headings are drawn in a row with a single setFont before them, and without the restoration one reduced heading would pass its size on to the next. Fonts are measured against the painter's own device, so the printer, the preview and the PDF are each fitted with their own metrics.

Row heights and the y that table() advances stay as they are, so the number of pages is not affected, and the existing check on PageCount should hold. A useful test would paint a job onto a paged device that records its text items. It should pin down that the twelve-character figure arrives whole and within its cell, that the other figures in that column have the same pixel size, and that a short job keeps size 24. It should also cover a text too long for size 14, which must end in an ellipsis, and a long data title, which must not overlap the texts beside it.

@@ -9,8 +9,10 @@
 #include "PrintLayout.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -44,6 +46,14 @@
 constexpr std::array<int, TableColumns> ColumnWeights{110, 80, 160, 160, 120, 120, 120, 120, 120, 120, 120,
                                                       140, 140, 140, 140, 140, 140, 140, 170};
 
+// Text that is too wide for its place is set smaller, down to this pixel size (1.4 mm on paper);
+// what is still too wide then ends in an ellipsis. On a 2770-wide page a column of weight 120 is
+// about 133 units wide, which leaves 117 between the paddings: room for nine half-width digits at
+// size 24, but not for ten.
+constexpr int MinimumPixelSize = 14;
+// The space kept free between the data title and the texts on either side of it.
+constexpr int TitleGap = 40;
+
 // Each list has ComponentCount entries, one for each column under its group heading.
 QStringList inputHeadings(bool refrigerant)
 {
@@ -71,6 +81,30 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    return font;
+}
+
+// The width that the widest of the texts takes in the font on the device.
+double widestOf(const QFont& font, const QStringList& texts, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Returns the font, made smaller as far as the widest of the texts needs it to fit into room. The
+// size stops at MinimumPixelSize, so a very long text can still be too wide for the result.
+QFont fittedFont(QFont font, const QStringList& texts, double room, QPaintDevice* device)
+{
+    double widest = widestOf(font, texts, device);
+    // Advances need not shrink in exact proportion to the size, so each estimate is measured again.
+    while (widest > room && font.pixelSize() > MinimumPixelSize) {
+        const int estimate = static_cast<int>(font.pixelSize() * room / widest);
+        font.setPixelSize(std::max(MinimumPixelSize, std::min(estimate, font.pixelSize() - 1)));
+        widest = widestOf(font, texts, device);
+    }
     return font;
 }
 
@@ -113,29 +147,68 @@
         return QRectF(l, top, left_[static_cast<std::size_t>(column + span)] - l, height);
     }
 
-    // Text is inset by CellPadding on the left and right, and it is always centred vertically.
+    // Draws the text inside rect, always centred vertically, in the painter's font or a smaller size
+    // of it. The painter's font is put back afterwards, so one long text leaves the next ones alone.
+    void fitted(const QRectF& rect, const QString& text, Qt::Alignment align)
+    {
+        const QFont base = painter_.font();
+        const QFont font = fittedFont(base, {text}, rect.width(), painter_.device());
+        const QFontMetricsF metrics(font, painter_.device());
+        painter_.setFont(font);
+        painter_.drawText(rect, static_cast<int>(align | Qt::AlignVCenter),
+                          metrics.elidedText(text, Qt::ElideRight, rect.width()));
+        painter_.setFont(base);
+    }
+
+    // Text is inset by CellPadding on the left and right.
     void boxed(const QRectF& rect, const QString& text, Qt::Alignment align)
     {
         painter_.drawRect(rect);
-        painter_.drawText(rect.adjusted(CellPadding, 0, -CellPadding, 0), static_cast<int>(align | Qt::AlignVCenter),
-                          text);
-    }
-
-    // Three texts share the same 70-high band at the top (centred, left and right), and the values
-    // line sits at 80 to 130, inside TitleHeight.
+        fitted(rect.adjusted(CellPadding, 0, -CellPadding, 0), text, align);
+    }
+
+    // One font for each column of the sheet, small enough for the widest text in that column, so
+    // that the figures below one another share one size.
+    std::array<QFont, TableColumns> columnFonts(const PrintSheet& sheet) const
+    {
+        std::array<QFont, TableColumns> fonts;
+        for (int c = 0; c < TableColumns; ++c) {
+            QStringList texts;
+            for (const PrintRow& row : sheet.rows)
+                texts << row[static_cast<std::size_t>(FirstTableField + c)];
+            // The same inset as in boxed().
+            const double room = cell(c, 0, RowHeight).adjusted(CellPadding, 0, -CellPadding, 0).width();
+            fonts[static_cast<std::size_t>(c)] = fittedFont(fontOf(24), texts, room, painter_.device());
+        }
+        return fonts;
+    }
+
+    // Three texts stand side by side in the 70-high band at the top (left, centred and right), and
+    // the values line sits at 80 to 130, inside TitleHeight.
     void title()
     {
-        painter_.setFont(fontOf(60, true));
-        painter_.drawText(QRectF(0, 0, width_, 70), Qt::AlignCenter, job_.dataTitle);
-        painter_.setFont(fontOf(28));
-        painter_.drawText(QRectF(0, 0, width_, 70), Qt::AlignLeft | Qt::AlignVCenter, job_.applicationTitle);
+        const QFont titleFont = fontOf(60, true);
+        const QFont sideFont = fontOf(28);
         // Era date: [tb] era and year, [tc] month, [td] day, [te] weekday.
         const QString date = QStringLiteral("%1年%2月%3日（%4）")
                                  .arg(job_.headerValue(1), job_.headerValue(2), job_.headerValue(3), job_.headerValue(4));
-        painter_.drawText(QRectF(0, 0, width_, 70), Qt::AlignRight | Qt::AlignVCenter, date);
+        // Both sides reserve the width of the wider side text, which keeps the data title centred,
+        // but never so much that the data title gets less than half the page.
+        const double sideShare = std::min(widestOf(sideFont, {job_.applicationTitle, date}, painter_.device()),
+                                          width_ / 4 - TitleGap);
+        const double titleRoom = width_ - 2 * (sideShare + TitleGap);
+        const double titleWidth = std::min(titleRoom, widestOf(titleFont, {job_.dataTitle}, painter_.device()));
+        // A short data title leaves the side texts more than their share.
+        const double sideRoom = std::max(sideShare, (width_ - titleWidth) / 2 - TitleGap);
+
+        painter_.setFont(titleFont);
+        fitted(QRectF((width_ - titleRoom) / 2, 0, titleRoom, 70), job_.dataTitle, Qt::AlignHCenter);
+        painter_.setFont(sideFont);
+        fitted(QRectF(0, 0, sideRoom, 70), job_.applicationTitle, Qt::AlignLeft);
+        fitted(QRectF(width_ - sideRoom, 0, sideRoom, 70), date, Qt::AlignRight);
         const QString values = QStringLiteral("単価根拠：%1　　基礎工費：%2　　原価基礎工費：%3")
                                    .arg(job_.headerValue(7), job_.headerValue(8), job_.headerValue(9));
-        painter_.drawText(QRectF(0, 80, width_, 50), Qt::AlignLeft | Qt::AlignVCenter, values);
+        fitted(QRectF(0, 80, width_, 50), values, Qt::AlignLeft);
     }
 
     // Returns the y just below the last row, so page() can place the next table under it.
@@ -144,7 +217,7 @@
         painter_.setFont(fontOf(30, true));
         const QString caption = QStringLiteral("%1　%2　%3　［%4］")
                                     .arg(sheet.goodsName(), sheet.usage(), sheet.jointMethod(), sheet.sheetName());
-        painter_.drawText(QRectF(0, top, width_, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        fitted(QRectF(0, top, width_, CaptionHeight), caption, Qt::AlignLeft);
         double y = top + CaptionHeight;
 
         painter_.setFont(fontOf(22, true));
@@ -166,9 +239,10 @@
         }
         y += both;
 
-        painter_.setFont(fontOf(24));
+        const std::array<QFont, TableColumns> fonts = columnFonts(sheet);
         for (const PrintRow& row : sheet.rows) {
             for (int c = 0; c < TableColumns; ++c) {
+                painter_.setFont(fonts[static_cast<std::size_t>(c)]);
                 // Size and unit are names; every other column is a number.
                 const Qt::Alignment align = c < 2 ? Qt::AlignHCenter : Qt::AlignRight;
                 // Column c shows field FirstTableField + c, so column 0 shows the fifth field and
